The MD5 benchmark reports each lane kernel only with all of its lanes busy. A digest thread does not always have that many files in hand, and the output does not say from how many busy lanes a wider kernel beats a narrower one or a single stream. After the existing tables, please show which measured kernel is quickest for each number of busy lanes, and its throughput there, for both sizes a lane digests. Put the most lanes the chosen kernel set fills beside it, so that limit can be judged against the figures. The existing tables should stay as they are.

The second set of tables answers one question: how fast is each kernel when every lane has work. Its caption says so, "all lanes busy", and its columns compare that full figure with one portable stream and with OpenSSL. That is the best case for a lane kernel, and a wide kernel looks better there than it does when half of its lanes have nothing to do.

The missing question is the one that decides which kernel to call. The comment on `Md5LanesKernel` says that every lane is given, and that a lane without a stream of its own may point anywhere that holds enough blocks. An idle lane is therefore digested like any other, and its work is thrown away. `Md5Kernels` also carries `lanesWorthFilling`, a limit for CPUs where wider kernels add no speed, and `MostLanes()` applies it. The benchmark is the natural place to check such a limit, yet today the reader has to do the division by hand.

The full-lane figures already hold enough to work this out. If a kernel gives a certain throughput with all lanes busy, I take a call to last the same time whatever the number of useful lanes. With fewer streams than lanes, the useful throughput is the full figure times the streams over the lanes. With more streams than lanes, further calls are needed, and the lanes of all those calls go into the divisor. `BusyThroughput` is exactly that: it rounds the number of calls up and scales the full figure.

Some assumed figures show the effect. Say one stream gives 700 MB/s, a four-lane kernel 2400 and an eight-lane kernel 4500. The present table prints those three numbers with their ratios, and the eight-lane kernel simply looks best. For one stream the useful figures are 700, 600 and 562.5, so the one-stream kernel wins. For two streams they are 700, 1200 and 1125, so the four-lane kernel wins. For five streams the four-lane kernel needs two calls and drops to 1500, while the eight-lane one gives 2812.5.

With those inputs the new table has three rows: one lane busy for the one-stream kernel, 2-4 for the four-lane kernel, and 5-8 for the eight-lane kernel. Each row gives the throughput at the fewest and at the most lanes of its range, so the middle row reads 1200 and 2400. Joining neighbouring counts that have the same winner keeps the output short, where one row per count would be long for a wide kernel.

I considered registering a benchmark for every kernel and every number of busy lanes. That would multiply a run that already repeats each benchmark five times, and it would mostly measure the same call again, since the kernel does the same arithmetic for an idle lane. The one thing it could add is the effect of idle lanes sharing a buffer, which may make a call slightly quicker because less memory is touched. The computed figure is therefore probably a little pessimistic for part-filled kernels on the larger size, and the comment on `BusyThroughput` states the assumption.

The computation also uses one kernel for all the streams of a row. Five streams could instead go as one four-lane call and one single stream, and the table does not look for such mixtures. I leave that out because a row would then have to name a combination, and the question here is where one kernel overtakes another. The comment on `Quickest` says that the streams go through one kernel.

To compute this the reporter needs each kernel's lane count, and at present it receives only names such as "portablex1". Parsing the number back out of the name would work, but it would make the name's format carry meaning. Instead `RegisterKernels` returns a small `RegisteredKernel` with the name and the lanes. The one-stream and lane branches now build both through one local `add`, so the number in the name and the number in the field come from the same argument. The names, their order, the two sizes and the skipping of a kernel that an earlier set already had are as before.

The candidates are all the kernels measured in the run, not only those of the chosen set. This lets the table show that a kernel outside the set would be quicker for some number of lanes, which a table restricted to the set would hide. The caption carries `ChosenMd5Kernels().MostLanes()` instead, so the limit in force stands next to the figures that should justify it. `MFTGEN_MD5_KERNEL` narrows that choice, and the number in the caption follows it.

Ties need a rule. `Quickest` replaces its candidate only when the new throughput is strictly greater, so of two equal kernels the one registered first stays. This matters for a wider kernel that adds no speed. If a sixteen-lane kernel also gave 4500, nine streams would score 2531.25 on it and the same on two calls of the eight-lane kernel. The eight-lane row would then run from 5 to 16 and the sixteen-lane kernel would not appear, which is the right message for a kernel that is not worth filling.

Benchmark filters are the other edge. A kernel left out by a filter has no figure at that size and is skipped, so the winner is the quickest of those that ran, and the caption says "measured" for that reason. If none ran at a size, `Quickest` returns a null kernel for one stream and the table for that size is left out. Beyond that check the pointer is safe to use, because any measured kernel with a positive throughput gives a positive figure for every number of streams.

`Finalize` has a control-flow trap. Its kernel part returns early when OpenSSL has no 1 MiB figure, and a table placed after it would vanish along with it although it does not need OpenSSL at all. I split that part into `PrintKernels`, where the early return ends only its own tables, and call `PrintQuickest` separately. The existing tables keep their text, their columns and their conditions, and the new ones come last.

Noise deserves a word. The inputs are the medians that the kernel tables already use, so the new rows are as steady as those. Two kernels that are close together may still swap the boundary between their rows from one run to the next, or split a range in two. I would rather show that than smooth it, because it tells the reader that the choice hardly matters at that count.

If a check is ever written for this, the arithmetic is what to pin down. A kernel with exactly its own number of streams must give its full figure, one stream more must halve the share through the second call, and the assumed 700, 2400 and 4500 must give the ranges 1, 2-4 and 5-8. A tie must keep the kernel registered first. In a real run, a quick check is that the throughput at the most lanes equals the full figure in the table above whenever a row ends at its kernel's own width.

@@ -1,8 +1,9 @@
 // Throughput of our MD5 kernels beside OpenSSL's on the same buffers, and their ratios: one
 // stream (the chosen kernel through Md5Hex, and each one-stream kernel), and each lane kernel
-// over full lanes; and the time of each kernel set's known-answer check. Each benchmark runs
-// several times, the runs of all of them interleaved, and the tables take the medians: the
-// cores are shared, so what a kernel gains shows only against the others of the same run.
+// over full lanes; computed from these, the quickest kernel for each number of lanes busy; and
+// the time of each kernel set's known-answer check. Each benchmark runs several times, the runs
+// of all of them interleaved, and the tables take the medians: the cores are shared, so what a
+// kernel gains shows only against the others of the same run.
 #include <benchmark/benchmark.h>
 #include <openssl/md5.h>
 
@@ -97,48 +98,57 @@
 BENCHMARK(Ours)->Apply(Sizes);
 BENCHMARK(OpenSsl)->Apply(Sizes);
 
+// A kernel as registered: the name the tables give it, and its lanes (1: a one-stream kernel).
+struct RegisteredKernel {
+  std::string name;
+  unsigned lanes;
+};
+
 // The kernels this CPU runs, each once, named by instruction set and lanes; the known-answer
-// check of each set. Returns the kernels' names in order.
-std::vector<std::string> RegisterKernels() {
-  std::vector<std::string> names;
+// check of each set. Returns the kernels in order.
+std::vector<RegisteredKernel> RegisterKernels() {
+  std::vector<RegisteredKernel> registered;
   std::vector<const void*> seen;
-  auto first = [&](const void* kernel) {
+  // Registers run over kernel, whose code is at address, unless an earlier set had it.
+  auto add = [&](const void* address, Md5Isa isa, unsigned lanes, auto run, auto kernel) {
     for (const void* known : seen)
-      if (known == kernel) return false;
-    seen.push_back(kernel);
-    return true;
+      if (known == address) return;
+    seen.push_back(address);
+    registered.push_back({std::string(Md5IsaName(isa)) + "x" + std::to_string(lanes), lanes});
+    const std::string name = "Kernel:" + registered.back().name;
+    benchmark::RegisterBenchmark(name.c_str(), run, kernel)
+        ->Arg(kLaneBytes)
+        ->Arg(kLanePieceBytes);
   };
   for (Md5Isa isa : kEveryMd5Isa) {
     const Md5Kernels* kernels = Md5KernelsFor(isa);
     if (kernels == nullptr) continue;
     const std::string check = std::string("KnownAnswerCheck:") + Md5IsaName(isa);
     benchmark::RegisterBenchmark(check.c_str(), KnownAnswerCheck, kernels);
-    if (first(reinterpret_cast<const void*>(kernels->oneStream))) {
-      names.push_back(std::string(Md5IsaName(kernels->isa)) + "x1");
-      const std::string name = "Kernel:" + names.back();
-      benchmark::RegisterBenchmark(name.c_str(), OneStream, kernels->oneStream)
-          ->Arg(kLaneBytes)
-          ->Arg(kLanePieceBytes);
-    }
+    add(reinterpret_cast<const void*>(kernels->oneStream), kernels->isa, 1, OneStream,
+        kernels->oneStream);
     for (unsigned i = 0; i < kernels->laneKernelCount; ++i) {
       const Md5LaneKernel& kernel = kernels->laneKernels[i];
-      if (!first(reinterpret_cast<const void*>(kernel.kernel))) continue;
-      names.push_back(std::string(Md5IsaName(kernel.isa)) + "x" + std::to_string(kernel.lanes));
-      const std::string name = "Kernel:" + names.back();
-      benchmark::RegisterBenchmark(name.c_str(), Lanes, kernel)
-          ->Arg(kLaneBytes)
-          ->Arg(kLanePieceBytes);
-    }
-  }
-  return names;
-}
-
-// Prints as the console reporter does, then two tables: Md5Hex / OpenSSL by size, and each
-// kernel's throughput beside one portable stream and OpenSSL, for each size a lane digests.
-// Of repeated benchmarks it takes the medians.
+      add(reinterpret_cast<const void*>(kernel.kernel), kernel.isa, kernel.lanes, Lanes, kernel);
+    }
+  }
+  return registered;
+}
+
+// What a kernel that digests full bytes per second with every lane busy gives on so many
+// streams. A call is taken to last as long with idle lanes, since the kernel digests those too;
+// streams past its lanes need further calls.
+double BusyThroughput(double full, unsigned lanes, unsigned streams) {
+  const unsigned calls = (streams + lanes - 1) / lanes;
+  return full * streams / (calls * lanes);
+}
+
+// Prints as the console reporter does, then its tables: Md5Hex / OpenSSL by size; and for each
+// size a lane digests, each kernel's throughput beside one portable stream and OpenSSL, and the
+// quickest kernel by the number of lanes busy. Of repeated benchmarks it takes the medians.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  RatioReporter(std::vector<std::string> kernels, OutputOptions options)
+  RatioReporter(std::vector<RegisteredKernel> kernels, OutputOptions options)
       : ConsoleReporter(options), kernelOrder_(std::move(kernels)) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -170,6 +180,13 @@
       std::printf("%-10lld %12.0f %12.0f %8.3f\n", size, ours->second / 1e6, openSsl->second / 1e6,
                   ours->second / openSsl->second);
     }
+    PrintKernels();
+    PrintQuickest();
+  }
+
+ private:
+  // Each kernel with every lane busy, beside one portable stream and OpenSSL.
+  void PrintKernels() {
     // OpenSSL's one stream on 1 MiB for every size: above a few KiB its speed does not change.
     const auto openSsl = throughput_[kLaneBytes].find("OpenSsl");
     if (openSsl == throughput_[kLaneBytes].end()) return;
@@ -179,25 +196,63 @@
       if (portable == bySize.end()) continue;
       std::printf("\n%lld KiB per lane, all lanes busy\n%-12s %12s %12s %12s\n", size >> 10,
                   "kernel", "MB/s", "x portable", "x OpenSSL");
-      for (const std::string& kernel : kernelOrder_) {
-        const auto found = bySize.find(kernel);
+      for (const RegisteredKernel& kernel : kernelOrder_) {
+        const auto found = bySize.find(kernel.name);
         if (found == bySize.end()) continue;
-        std::printf("%-12s %12.0f %12.2f %12.2f\n", kernel.c_str(), found->second / 1e6,
+        std::printf("%-12s %12.0f %12.2f %12.2f\n", kernel.name.c_str(), found->second / 1e6,
                     found->second / portable->second, found->second / openSsl->second);
       }
     }
   }
 
- private:
+  // The measured kernel that alone digests so many streams of size bytes soonest, and its bytes
+  // per second on them; of equals the one registered first. Null where none was measured.
+  std::pair<const RegisteredKernel*, double> Quickest(long long size, unsigned streams) {
+    std::pair<const RegisteredKernel*, double> quickest{nullptr, 0.0};
+    const auto& bySize = kernels_[size];
+    for (const RegisteredKernel& kernel : kernelOrder_) {
+      const auto found = bySize.find(kernel.name);
+      if (found == bySize.end()) continue;
+      const double throughput = BusyThroughput(found->second, kernel.lanes, streams);
+      if (throughput > quickest.second) quickest = {&kernel, throughput};
+    }
+    return quickest;
+  }
+
+  // From how many busy lanes on a wider kernel is worth its idle ones: a row for each run of
+  // lane counts with the same quickest kernel, with its throughput at the fewest and the most.
+  void PrintQuickest() {
+    unsigned widest = 1;
+    for (const RegisteredKernel& kernel : kernelOrder_)
+      if (kernel.lanes > widest) widest = kernel.lanes;
+    for (const long long size : {kLaneBytes, kLanePieceBytes}) {
+      if (Quickest(size, 1).first == nullptr) continue;
+      std::printf("\n%lld KiB per lane, quickest measured kernel by lanes busy, computed "
+                  "(the chosen set fills at most %u)\n%-12s %-12s %12s %12s\n",
+                  size >> 10, ChosenMd5Kernels().MostLanes(), "lanes busy", "kernel",
+                  "MB/s fewest", "MB/s most");
+      for (unsigned fewest = 1; fewest <= widest;) {
+        const auto [kernel, throughput] = Quickest(size, fewest);
+        unsigned most = fewest;
+        while (most < widest && Quickest(size, most + 1).first == kernel) ++most;
+        std::string busy = std::to_string(fewest);
+        if (most > fewest) busy += "-" + std::to_string(most);
+        std::printf("%-12s %-12s %12.0f %12.0f\n", busy.c_str(), kernel->name.c_str(),
+                    throughput / 1e6, Quickest(size, most).second / 1e6);
+        fewest = most + 1;
+      }
+    }
+  }
+
   std::map<long long, std::map<std::string, double>> throughput_;  // by size, then by tool
   std::map<long long, std::map<std::string, double>> kernels_;     // by size, then by kernel
-  const std::vector<std::string> kernelOrder_;                     // as registered
+  const std::vector<RegisteredKernel> kernelOrder_;                // as registered
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> kernels = RegisterKernels();
+  std::vector<RegisteredKernel> kernels = RegisterKernels();
   // Five interleaved runs of each benchmark unless the command line says otherwise: flags given
   // later take the place of these.
   std::vector<char*> arguments = {argv[0]};
